The single-cell writes for measurements and projects mishandle a date that arrives as typed text. For a measurement, "04/03/2024" is not recognised and the stored date is silently erased. For a project, the text goes to the date column as plain text, so nothing here decides which number is the day. Both should read a typed date day first with a four-digit year, still take a year-first one, and clear the date for a blank text. Any other text should be refused with a message in Portuguese, leaving the stored date alone. Values that already arrive as dates must behave as today.

Both single-cell writers take a QVariant and work out the value to bind just before they open their transaction. A date column can therefore receive a real QDate or a string holding what somebody typed. The two functions treat that string differently, and neither treats it well.

In setMeasurementColumn, width 0 marks DATA, and that case goes through day(value.toDate()). When a QVariant holds a string, toDate() only understands the ISO form, year first. A date typed in the usual Brazilian order comes back as an invalid QDate, day() turns the invalid QDate into a null QVariant, and the update runs with NULL. The user types a date, and the one that was stored disappears without any error.

In setProjectColumn there is no notion of a date column at all. The allowed list names EXECUCAO, APROVACAO and APROVADO beside the text columns, and the conversion chooses its branch only by the type of the value. A string meant for APROVADO falls into the text branch, is cut to 40 characters and is bound as text. What happens next is decided further down, probably by the server's own conversion, where a slash-separated date may well be read month first.

Take "04/03/2024" as an example. Today setMeasurementColumn binds NULL for DATA, and setProjectColumn binds the ten characters as they stand for APROVADO. With the new code both bind the QDate for 4 March 2024. With "31/02/2024", the measurement again loses its date today. The new code builds an invalid QDate from those three numbers and throws, so the update is never reached.

The reading belongs in one helper, typedDay, next to day(), because the two writers should not disagree about what a typed date means. It returns a QVariant as day() does, so a blank field and a valid date both go straight into the bound parameter. The pattern accepts one or two digits for the day and for the month, and blanks around the slashes, since a masked field can leave " 4/ 3/2024".

The kit's DataSet already offers typedValue, which reads a typed cell by its column, and I considered relying on it. It needs an open data set that contains the column, while these two functions receive only a Database, a key, a column name and the value. Opening a list just to parse ten characters would add a read to every cell write. It also throws std::invalid_argument, whereas these functions already fail with the database layer's own error type.

The year-first form has to stay. A string such as "2024-03-04" is understood for a measurement today through toDate(), so typedDay tries Qt::ISODate first and reaches the day-first pattern only when that fails. The two forms do not collide: the ISO reader expects separators after the fourth and seventh characters, and "04/03/2024" has a digit in the first of those positions.

I require four digits in the year. Accepting two would be friendlier, but a half-typed "04/03/20" would then be stored as a date in 2020, which is exactly the kind of silent wrong value this change is meant to stop. A refusal costs the user two keystrokes, and the message names the expected format.

A blank text needs its own rule, because an empty mask may still carry its slashes, as in "  /  /    ". The helper trims the text, drops slashes and blanks from a copy, and returns a null QVariant when nothing remains. Clearing a date is thus still possible for both tables. Only a text with some content that cannot be read as a date is an error.

For that error I throw kit::db::DbError with a Portuguese sentence quoting what was typed. RowChangedError derives from the same type, and updateOne can already raise that one here, so a caller that copes with a refused write should cope with this one too. The projects screen runs setProjectColumn inside kit::ui::writeOrTell, which probably shows the sentence to the user. I still have to check that the measurement grid handles a DbError in the same way.

The value is worked out before Transaction tr(db) is constructed, and I keep that order deliberately. When typedDay throws, no transaction object exists yet, so there is nothing to roll back and no row is held. The stored date stays simply because no statement has run. An unknown column name is still ignored before any of this, so a bad name does not start raising errors about dates.

For projects, the list of allowed names becomes a map from column to width, the same shape the measurement function already uses. The nested conditional that picked 80, 50 or 40 by column name then goes away, and the three date columns are marked with kDateColumn. The limits for the text columns stay at 40, 80 and 50. Naming the marker also spares the reader from remembering what a width of 0 means in two places.

Values that are not strings keep their present path. In setMeasurementColumn a QDate, or anything else, still goes through day(value.toDate()). In setProjectColumn an invalid QDate still becomes NULL, and other types still pass through unchanged. I do not push every project date through toDate(), because a QDateTime would then lose its time, and nobody asks for that.

A test should write "04/03/2024" to DATA and to APROVADO and read back 4 March 2024 from both, which fixes the order of day and month. It should also cover "2024-03-04", a blank mask that clears the date, and a valid QDate passed directly. For the refusal, "31/02/2024" and "04/03/20" should each throw DbError, and the date stored beforehand should still be there afterwards. One text column with an overlong value would pin the width map.

@@ -4,11 +4,13 @@
  * their own and commit it; those that take a list write in the list's transaction and leave its
  * end to the caller. A list has to be opened by its open function before the matching save,
  * because opening sets the update table that the save posts through. The row colours at the end
- * are worked out from states alone, without the database.
+ * are worked out from states alone, without the database. The functions that write a single column
+ * take a date as a date or as the text typed for it, and refuse a text that is no date.
  */
 #include "operations/production/perorder/OrderFollowUp.h"
 
 #include "kit/db/DataSet.h"
+#include "kit/db/Error.h"
 #include "kit/db/Numbers.h"
 #include "kit/db/Query.h"
 #include "kit/db/RowChanged.h"
@@ -17,6 +19,7 @@
 #include "kit/ui/Colours.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace operations::production {
@@ -29,6 +32,40 @@
 QVariant day(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The columns a single-cell write may name, each with the longest text it keeps. kDateColumn stands
+// in place of a width and marks a column that holds a date.
+using ColumnWidths = QMap<QString, int>;
+constexpr int kDateColumn = 0;
+
+bool isText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// Reads the text typed for a date: "04/03/2024" is 4 March, and "2024-03-04" is read as well. A
+// blank text gives a null QVariant, as an invalid date does in day(). Any other text throws, so
+// that a slip of the keys never erases the date already stored.
+QVariant typedDay(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // An empty mask still holds its slashes, so they do not count as something typed.
+    QString filled = text;
+    filled.remove(QLatin1Char('/')).remove(QLatin1Char(' '));
+    if (filled.isEmpty())
+        return QVariant();
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) {
+        // The year needs its four digits: a half-typed "04/03/20" must not pass for 2020.
+        static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2}) */ *(\\d{1,2}) */ *(\\d{4})$"));
+        const QRegularExpressionMatch parts = dayFirst.match(text);
+        if (parts.hasMatch())
+            date = QDate(parts.captured(3).toInt(), parts.captured(2).toInt(), parts.captured(1).toInt());
+    }
+    if (!date.isValid())
+        throw kit::db::DbError(QStringLiteral("Data inválida: \"%1\". Digite no formato dd/mm/aaaa.").arg(text));
+    return QVariant(date);
 }
 
 // The generator gives CODIGO inside the insert, so the new number is not known to the caller.
@@ -157,20 +194,27 @@
 }
 
 // Writes a single column of a measurement directly, not through a list. Setting OCORRENCIA to done
-// this way opens no project; only saveMeasurement does that.
+// this way opens no project; only saveMeasurement does that. DATA takes a date or the text typed for
+// one; a text that is no date is refused with a DbError.
 void setMeasurementColumn(kit::db::Database& db, int measurement, const QString& column, const QVariant& value)
 {
-    // Width 0 marks the date column; the others give the longest text kept.
-    static const QMap<QString, int> widths{{QStringLiteral("DATA"), 0},
-                                           {QStringLiteral("RESPONSAVEL"), 40},
-                                           {QStringLiteral("OCORRENCIA"), 80},
-                                           {QStringLiteral("AMBIENTE"), 50}};
+    static const ColumnWidths widths{{QStringLiteral("DATA"), kDateColumn},
+                                     {QStringLiteral("RESPONSAVEL"), 40},
+                                     {QStringLiteral("OCORRENCIA"), 80},
+                                     {QStringLiteral("AMBIENTE"), 50}};
     // A column name cannot be a bound parameter and is joined into the SQL, so only the names in
     // this map get through; another name is ignored without an error.
     if (!widths.contains(column))
         return;
     const int width = widths.value(column);
-    const QVariant v = width ? QVariant(value.toString().left(width)) : day(value.toDate());
+    // The value is worked out before the transaction, so a refused date leaves nothing to undo.
+    QVariant v;
+    if (width != kDateColumn)
+        v = value.toString().left(width);
+    else if (isText(value))
+        v = typedDay(value.toString());
+    else
+        v = day(value.toDate());
     Transaction tr(db);
     kit::db::updateOne(tr, QStringLiteral("update MEDICAO set ") + column + QStringLiteral(" = :v where CODIGO = :c"),
                        {{QStringLiteral("v"), v}, {QStringLiteral("c"), measurement}});
@@ -184,20 +228,24 @@
     tr.commit();
 }
 
+// Writes a single column of a project. The three steps take a date or the text typed for one, which
+// is read and refused as in setMeasurementColumn.
 void setProjectColumn(kit::db::Database& db, int project, const QString& column, const QVariant& value)
 {
-    static const QStringList allowed{QStringLiteral("EXECUCAO"),   QStringLiteral("APROVACAO"),
-                                     QStringLiteral("APROVADO"),   QStringLiteral("RESPONSAVEL"),
-                                     QStringLiteral("OCORRENCIA"), QStringLiteral("AMBIENTE")};
-    if (!allowed.contains(column))
+    static const ColumnWidths widths{{QStringLiteral("EXECUCAO"), kDateColumn},
+                                     {QStringLiteral("APROVACAO"), kDateColumn},
+                                     {QStringLiteral("APROVADO"), kDateColumn},
+                                     {QStringLiteral("RESPONSAVEL"), 40},
+                                     {QStringLiteral("OCORRENCIA"), 80},
+                                     {QStringLiteral("AMBIENTE"), 50}};
+    if (!widths.contains(column))
         return;
+    const int width = widths.value(column);
     QVariant v = value;
-    // Text is cut by column: a room of 60 characters keeps 50, an OCORRENCIA up to 80, the rest
-    // 40. An invalid date becomes NULL, and values of other types pass unchanged.
-    if (v.typeId() == QMetaType::QString)
-        v = v.toString().left(column == QLatin1String("OCORRENCIA") ? 80
-                              : column == QLatin1String("AMBIENTE") ? 50
-                                                                    : 40);
+    // Text for a date column is read as a date; other text is cut to its column, so a room of 60
+    // characters keeps 50. An invalid date becomes NULL, and values of other types pass unchanged.
+    if (isText(value))
+        v = width == kDateColumn ? typedDay(value.toString()) : QVariant(value.toString().left(width));
     else if (v.typeId() == QMetaType::QDate && !v.toDate().isValid())
         v = QVariant();
     Transaction tr(db);
